When a listener closes the change notifier from inside its own `onChange`, the events still queued are lost, and listeners later in the same round get `onChange` after their `onClosed`. A close that races with a delivery on another thread can break that order too. Wanted: `onClosed` comes once, after the last event, and whatever was queued when a listener closes is delivered first. In that case `onClosed` may run after `close` has returned to the listener. A listener that throws must not block later deliveries either. Watchers treat `onClosed` as final, so they may have released their state by then.

The contract of the notifier is that `close` delivers what is queued, then tells every listener that the channel is closed, and nothing follows `onClosed`. The present code keeps that promise only when `close` runs while no delivery is under way. I see two situations that break it, a close from inside a listener and a close that meets a delivery on another thread, and both come from how `close` relates to the loop in `deliver`.

The first is the nested close. `close` starts with `deliver()`, but on the delivering thread that call reaches the `inDelivery_` check and returns without draining anything. `close` then sets `closed_`, clears `queue_`, swaps out `listeners_` and runs each `onClosed` straight away. Control returns to the outer loop, which still holds its own copied vector of listeners and goes on calling `onChange` on the ones it has not reached yet.

Take listeners L1 and L2, added in that order, with events e1 and e2 queued, where L1 calls `close` when it receives e1. Today L1 gets e1, then L1 and L2 get `onClosed`, then L2 gets e1, and e2 reaches nobody. With the new code L1 and L2 both get e1, both get e2, and then both get `onClosed`. If L1 calls `close` again on e2, the result is the same, because the second call finds the delivery still running and leaves the rest to it.

The second situation involves two threads. `close` releases `delivering_` when its own `deliver` returns, and only then takes `mu_`. Another thread can start a delivery in that gap and copy the listeners. `close` then runs `onClosed` while that other thread is still inside `onChange`, or has some calls of its round left. Holding `mu_` does not help, because the listeners are deliberately called outside it.

For the nested case, `close` should only record the request and let the running loop finish it. It sets `closed_` and clears `listening_`, then returns if `inDelivery_` is set, leaving `queue_` and `listeners_` alone. The loop drains the remaining events as usual. Once it ends, `deliver` sees `closed_` and calls `close` again, this time outside any delivery. That second call cannot recurse without end: `listening_` is already false, so its own `deliver()` returns at the first check. Draining inside the nested `close` instead would hand e2 to L1 before L2 has had e1, which breaks the order of events.

For the threaded case, `close` takes `delivering_` before `mu_` while it marks the channel closed and takes the listeners. That is the order `deliver` already uses, so the two cannot deadlock against each other. Once `close` owns `delivering_` outside a delivery, no other round is in progress, and a later one finds no listeners. I release both locks before running `onClosed`. Holding `delivering_` during those callbacks would be simpler, but a callback that waits for a thread stuck in `deliver` would then hang, which today can happen through these locks only when `close` is called from a listener.

The early return on an already set `closed_` has to go, since the follow-up call from `deliver` arrives with `closed_` true and must still do its work. `onClosed` still runs once, because the swap under `mu_` empties `listeners_`, and any further `close` iterates over an empty map. Since `closed_` is now written only while both mutexes are held, `deliver` can read it under `delivering_` alone.

This design makes `close` depend on `inDelivery_`, so that flag must be reliable. Today an exception from `onChange` leaves the loop without resetting it, and every later `deliver` returns at the check. With my change a stale flag would also make `close` leave the rest to a loop that no longer exists. I therefore end the delivery in one small lambda, used both after the loop and in a catch that rethrows. If e1 makes a listener throw, e2 now stays queued and goes out with the next `deliver`, whereas today it is stuck until it is thrown away. If the channel was closed before the throw, the lambda still announces the close, though the events behind the throwing one are dropped.

One visible difference is timing: a listener that calls `close` gets control back before its `onClosed` has run. I think that is the only order compatible with `onClosed` being last, because the closing listener is itself still inside `onChange`. A change made after that nested call is still discarded, because `listening_` is already false. I would still check that no code calling the notifier's `close` from a listener relies on the callback having finished.

Tests should pin down the full call sequence for L1 and L2 above, including that each `onClosed` comes exactly once and last. Another should have a listener throw on the first of two events, and expect the exception to reach the caller and the second event to arrive on the next `deliver`. A third should block one thread inside `onChange`, call `close` from another, and check that no `onClosed` runs until the first is let go. That last test guards the general rule, although the exact gap between the two locks is hard to hit on purpose.

@@ -2,8 +2,9 @@
  * Queues box change events under mu_ and hands them to a copy of the listener list outside that
  * lock. deliver drains the queue one event at a time, so events keep their order. The recursive
  * delivering_ lock and inDelivery_ make a nested deliver from a listener return at once, and the
- * outer loop picks up what it queued. add, remove and close keep listening_ in step with whether
- * any listener is left, and changed and removed check it first.
+ * outer loop picks up what it queued. A close from a listener is likewise finished by the outer
+ * deliver, so onClosed comes after the last event. add, remove and close keep listening_ true
+ * only while the channel is open and has a listener, and changed and removed check it first.
  */
 #include "arka/box/change_notifier.h"
 
@@ -36,10 +37,21 @@
         return;
     // Recursive, so a listener on the delivering thread that changes the box and calls deliver
     // reaches the inDelivery_ check instead of deadlocking.
-    std::lock_guard delivering(delivering_);
+    std::unique_lock delivering(delivering_);
     if (inDelivery_)
         return;  // a listener's own change: the loop below gets to it in turn
     inDelivery_ = true;
+    // Ends this delivery, whether the queue is empty or a listener threw. closed_ is written
+    // only with delivering_ held as well as mu_, so it can be read here without mu_.
+    const auto finish = [&] {
+        const bool closing = closed_;
+        inDelivery_ = false;
+        delivering.unlock();
+        // A listener closed the channel during the delivery and left the rest to this call.
+        // listening_ is false by then, so close does not come back here.
+        if (closing)
+            close();
+    };
     while (true) {
         BoxEvent event;
         std::vector<std::shared_ptr<Listener>> listeners;
@@ -54,10 +66,16 @@
             for (auto& [id, l] : listeners_)
                 listeners.push_back(l);
         }
-        for (auto& l : listeners)
-            l->onChange(event);
+        try {
+            for (auto& l : listeners)
+                l->onChange(event);
+        } catch (...) {
+            // Left set, inDelivery_ would turn away every later deliver.
+            finish();
+            throw;
+        }
     }
-    inDelivery_ = false;
+    finish();
 }
 
 uint64_t ChangeNotifier::add(std::function<void(const BoxEvent&)> onChange,
@@ -89,18 +107,26 @@
 }
 
 void ChangeNotifier::close() {
-    // Drains what is queued first, so listeners see those events before onClosed.
+    // Drains what is queued first, so listeners see those events before onClosed. In a call from
+    // a listener this returns at once, and the delivery under way drains the queue.
     deliver();
     std::map<uint64_t, std::shared_ptr<Listener>> listeners;
     {
+        // Waits for a delivery on another thread: its copy of the listeners may still be in use,
+        // and no onChange may follow onClosed. Same lock order as in deliver.
+        std::lock_guard delivering(delivering_);
         std::lock_guard lock(mu_);
-        if (closed_)
-            return;
         closed_ = true;
         listening_ = false;
+        // Called from a listener: the queue and the listeners stay for the delivery under way,
+        // which calls close again when it ends.
+        if (inDelivery_)
+            return;
         queue_.clear();
+        // A second close finds no listeners here, so onClosed runs once.
         listeners.swap(listeners_);
     }
+    // Both locks are released, so onClosed may wait for a thread that is about to deliver.
     for (auto& [id, l] : listeners) {
         if (l->onClosed)
             l->onClosed();
